When a viewer check on a row of the screen fails, the message gives that row or a bare number. It does not say what else was on the screen or what state the program had reached. The reader must rerun under a debugger to learn whether the view opened at all.

Failures in the text view's page, wrapping and empty-file checks, the binary block cases, the directory and choice box checks, and the gigabyte check should show the whole numbered screen and the viewer's state. The gigabyte limits should also name the view. What is accepted must stay the same.

These checks drive a whole program through scripted input and then look at one small piece of the result. When EXPECT_EQ on h.Row(21) fails, the message holds the expected "Line 21" and whatever row 21 contains. An empty row 21 can mean that the view never opened, that it opened and stopped early, or that it scrolled differently. Those are three different faults, and the message cannot tell them apart.

The worst case is the directory check, which compares onDirectory.Row(11).find("VIEW") with std::string::npos. If the choice box is still on the screen, the failure prints a byte position against the value of npos, which on a 64-bit platform is 18446744073709551615. The text of row 11 is not printed at all. The reader has to know what the two numbers mean before even guessing that the box stayed open.

The information needed already exists in the harness when a check fails. Cells gives a row with its blanks kept, the program's state holds ViewerActive and ViewRemaining, z.handler names who would take a failure, and the scripted backend can say whether its input was used up. So I gather these in one member of ViewHarness, State, instead of writing a different message at each check.

I want State streamed after the check with the usual operator, because GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails. A passing run therefore builds no string and prints nothing more than it does today. A SCOPED_TRACE holding the screen would be built every time. In a test with several harnesses in one scope, it would also attach the first harness's screen to failures of the later ones.

The layout of State follows how the checks address the screen. They count rows and columns from 1, so each row carries its number, and a ruler above the rows puts a digit at each tenth column. A check that reads substr(59, ...) starts at column 60, which stands directly under the digit 6. The bars around each row make trailing blanks visible, which matters because the status texts compared on row 25 can end in blanks.

The line above the screen gives the state that the picture cannot show. ViewerActive separates a view that is still running from one that has reached its end state. ViewRemaining is the binary view's own count, which goes below 0 after the last block, so it may differ from the number shown on row 25. The handler goes through PrintToString, because the harness already declares a PrintTo for Handler so that failing checks show it by name. If the script is not used up, the program stopped before it had read all the keys.

The block cases need a little more than a longer message. The present loop goes over rows 1 to 24 and raises a separate failure for each row below lastRow that is not empty. If I streamed the screen into that check, one stray block of text would print the same screen many times. The empty-file check has the same loop shape and would have the same problem.

So I let FilledRows collect the numbers of the rows that are not blank, from a given row to row 24, and compare the result with an empty string. Take the case of 1000 bytes, where lastRow is 13, and suppose rows 14 and 15 wrongly hold text. Today that gives two failures, each naming one row and its text. With FilledRows it gives one failure whose value is " 14 15", with the full screen below it, so the text of both rows is still there to read.

This must not weaken the check, so I go through the ends of the range. For the case of 0 bytes lastRow is 0, so there is no last row to compare and FilledRows(1) covers all 24 rows, exactly as the loop does now. For 3000 bytes and one Space lastRow is 24, so FilledRows(25) has nothing to look at and returns "", and only row 24 is compared with its 40 letters. Rows above lastRow stay unchecked, as the comment there already says.

With a correct program, the same case of 1000 bytes passes both ways. Row 13 equals 40 letters M, the rows from 14 on are empty, and FilledRows(14) is "". Row 25 shows "Remaining 0" from column 60. State is not built, so a correct run looks the same as before.

The gigabyte check has a gap of its own. Its two limits are compared inside a loop over the text and binary views, and a failed EXPECT_LT prints two numbers without saying which view was slow or grew too much. The budget line printed just before does name the view, but it goes to standard output and can be separated from the failure in a log. A SCOPED_TRACE with the view's name fits here, since it is a constant string and applies to every check that follows in that pass. The screen would not explain a time or a memory figure, so the limits do not get it.

I leave the two colour checks on the text view's first page as they are. State holds characters and no colours, so it would add little when a foreground value is wrong, and printing colours as well would double the output for every other failure. The comparisons of whole screens elsewhere already put both screens into their own message, so they do not need this either.

There is a cost when several checks on one harness fail together, because each of them prints its own copy of the 27 lines. I accept that. Which check fails first is not known in advance, and turning the first into an assertion would hide the others. The repetition appears only in a run that is already failing.

State and FilledRows only read from the harness, so both can be const and cannot disturb what a later check sees. No script, no expected value and no limit changes, and the existing cases remain the proof that the accepted behaviour is the same. I do not add a test for the message text itself. It is meant for a person to read, and fixing its wording would only make it harder to improve. The thing to verify by hand is one deliberately wrong expectation, to see that the ruler lines up with the rows.

@@ -59,6 +59,30 @@
   }
   // A row of the text window as its characters, blanks kept.
   std::string Cells(int row) const { return TextAt(row, 1, 80); }
+  // The numbers of the rows from `first` to 24 that are not blank, a blank before each; "" when
+  // there is none. One check then names all the rows that should have been empty.
+  std::string FilledRows(int first) const {
+    std::string rows;
+    for (int row = first; row <= 24; ++row)
+      if (!Row(row).empty()) rows += " " + std::to_string(row);
+    return rows;
+  }
+  // What a failing check adds to its message: where the program stands, then the whole screen with
+  // its rows numbered and a digit at every tenth column. Streamed into a check, it is built only
+  // when that check fails.
+  std::string State() const {
+    std::string text = "\nViewerActive " + std::to_string(z.s.ViewerActive) + ", ViewRemaining " +
+                       std::to_string(z.s.ViewRemaining) + ", handler " +
+                       ::testing::PrintToString(z.handler) + ", script " +
+                       (backend.Exhausted() ? "used up" : "not used up") + "\n";
+    std::string ruler;
+    for (int column = 1; column <= 80; ++column)
+      ruler += column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.';
+    text += "   |" + ruler + "|\n";
+    for (int row = 1; row <= 25; ++row)
+      text += std::string(row < 10 ? " " : "") + std::to_string(row) + " |" + Cells(row) + "|\n";
+    return text;
+  }
 };
 
 // The screen of a harness whose bar stands on VIEW.DAT, nothing opened.
@@ -169,32 +193,32 @@
   h.Open('T');
   h.Run();
   // Lines are written while the cursor stays on row 20 or above, then one more.
-  EXPECT_EQ(h.Row(1), "Line 01");
-  EXPECT_EQ(h.Row(21), "Line 21");
-  EXPECT_EQ(h.Row(22), "");
-  EXPECT_EQ(h.Cells(25).substr(0, 56), std::string(kTextStatus));
+  EXPECT_EQ(h.Row(1), "Line 01") << h.State();
+  EXPECT_EQ(h.Row(21), "Line 21") << h.State();
+  EXPECT_EQ(h.Row(22), "") << h.State();
+  EXPECT_EQ(h.Cells(25).substr(0, 56), std::string(kTextStatus)) << h.State();
   // Row 25 in yellow (14), the text in light grey (7).
   EXPECT_EQ(h.At(25, 1).fg, 14);
   EXPECT_EQ(h.At(1, 1).fg, 7);
-  EXPECT_EQ(h.z.s.ViewerActive, 1);
+  EXPECT_EQ(h.z.s.ViewerActive, 1) << h.State();
 
   ViewHarness scrolled(Numbered(30));
   scrolled.Open('T').Space(4);
   scrolled.Run();
   // Line 24 reached the last row of the text window, line 25 scrolled it.
-  EXPECT_EQ(scrolled.Row(1), "Line 03");
-  EXPECT_EQ(scrolled.Row(23), "Line 25");
-  EXPECT_EQ(scrolled.Row(24), "");
-  EXPECT_EQ(scrolled.Cells(25).substr(0, 56), std::string(kTextStatus));
+  EXPECT_EQ(scrolled.Row(1), "Line 03") << scrolled.State();
+  EXPECT_EQ(scrolled.Row(23), "Line 25") << scrolled.State();
+  EXPECT_EQ(scrolled.Row(24), "") << scrolled.State();
+  EXPECT_EQ(scrolled.Cells(25).substr(0, 56), std::string(kTextStatus)) << scrolled.State();
 
   ViewHarness ended(Numbered(30));
   // Ten Spaces exceed the nine lines left after the first page, so the end state is reached and
   // the viewer is no longer active.
   ended.Open('T').Space(10);
   ended.Run();
-  EXPECT_EQ(ended.Row(23), "Line 30");
-  EXPECT_EQ(ended.Cells(25).substr(0, 57), std::string(kTextEndStatus));
-  EXPECT_EQ(ended.z.s.ViewerActive, 0);
+  EXPECT_EQ(ended.Row(23), "Line 30") << ended.State();
+  EXPECT_EQ(ended.Cells(25).substr(0, 57), std::string(kTextEndStatus)) << ended.State();
+  EXPECT_EQ(ended.z.s.ViewerActive, 0) << ended.State();
 }
 
 TEST(ViewerText, LongLinesWrapTabsAreOneBlankAndEscRestoresThePanes) {
@@ -202,13 +226,13 @@
   ViewHarness h(std::string(170, 'w') + "\r\na\tb\x07" + "c\r\n");
   h.Open('T');
   h.Run();
-  EXPECT_EQ(h.Row(1), std::string(80, 'w'));
+  EXPECT_EQ(h.Row(1), std::string(80, 'w')) << h.State();
   // 170 = 80 + 80 + 10, so the line wraps onto a third row.
-  EXPECT_EQ(h.Row(3), std::string(10, 'w'));
+  EXPECT_EQ(h.Row(3), std::string(10, 'w')) << h.State();
   // The tab and the BEL each show as one blank.
-  EXPECT_EQ(h.Row(4), "a b c");
+  EXPECT_EQ(h.Row(4), "a b c") << h.State();
   // The whole file fitted on the first page: the end state at once.
-  EXPECT_EQ(h.Cells(25).substr(0, 57), std::string(kTextEndStatus));
+  EXPECT_EQ(h.Cells(25).substr(0, 57), std::string(kTextEndStatus)) << h.State();
 
   const std::string contents = Numbered(40);
   ViewHarness left(contents);
@@ -224,8 +248,8 @@
   ViewHarness h("");
   h.Open('t');
   h.Run();
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(h.Row(row), "") << row;
-  EXPECT_EQ(h.Cells(25).substr(0, 57), std::string(kTextEndStatus));
+  EXPECT_EQ(h.FilledRows(1), "") << h.State();
+  EXPECT_EQ(h.Cells(25).substr(0, 57), std::string(kTextEndStatus)) << h.State();
 }
 
 // Byte i of the file shows the letter of its 80-byte row of the stream.
@@ -264,22 +288,19 @@
     h.Open('B').Space(c.spaces);
     h.Run();
     // Column 60 is index 59 of the row's cells.
-    EXPECT_EQ(h.Cells(25).substr(59, c.remaining.size()), c.remaining);
+    EXPECT_EQ(h.Cells(25).substr(59, c.remaining.size()), c.remaining) << h.State();
     if (c.ended) {
-      EXPECT_EQ(h.Cells(25).substr(0, 35), std::string(kBinaryEndStatus));
+      EXPECT_EQ(h.Cells(25).substr(0, 35), std::string(kBinaryEndStatus)) << h.State();
     } else {
       const std::string status =
           std::string(kBinaryStatus) + "  File size " + std::to_string(c.size) + " ";
-      EXPECT_EQ(h.Cells(25).substr(0, status.size()), status);
+      EXPECT_EQ(h.Cells(25).substr(0, status.size()), status) << h.State();
     }
     // Rows before lastRow are not checked; rows after it must be empty.
-    for (int row = 1; row <= 24; ++row) {
-      if (row == c.lastRow) {
-        EXPECT_EQ(h.Row(row), c.lastRowText) << row;
-      } else if (row > c.lastRow) {
-        EXPECT_EQ(h.Row(row), "") << row;
-      }
+    if (c.lastRow > 0) {
+      EXPECT_EQ(h.Row(c.lastRow), c.lastRowText) << "row " << c.lastRow << h.State();
     }
+    EXPECT_EQ(h.FilledRows(c.lastRow + 1), "") << h.State();
   }
 }
 
@@ -301,15 +322,15 @@
   onDirectory.backend.Extended(scan::Up);
   onDirectory.Open('T');
   onDirectory.Run();
-  EXPECT_EQ(onDirectory.z.s.ViewerActive, 0);
-  EXPECT_EQ(onDirectory.Row(11).find("VIEW"), std::string::npos);
+  EXPECT_EQ(onDirectory.z.s.ViewerActive, 0) << onDirectory.State();
+  EXPECT_EQ(onDirectory.Row(11).find("VIEW"), std::string::npos) << onDirectory.State();
 
   ViewHarness choice("x");
   choice.backend.Extended(scan::AltF1);
   choice.Run();
-  EXPECT_EQ(choice.TextAt(11, 39, 4), "VIEW");
-  EXPECT_EQ(choice.TextAt(13, 30, 23), "Text - ASCII characters");
-  EXPECT_EQ(choice.TextAt(15, 24, 35), "Binary - control characters removed");
+  EXPECT_EQ(choice.TextAt(11, 39, 4), "VIEW") << choice.State();
+  EXPECT_EQ(choice.TextAt(13, 30, 23), "Text - ASCII characters") << choice.State();
+  EXPECT_EQ(choice.TextAt(15, 24, 35), "Binary - control characters removed") << choice.State();
   // Column 30, the letter of the choice, is in the accent colour, and the rest from column 31 in
   // the prompt colour.
   EXPECT_EQ(choice.At(13, 30).fg, choice.z.s.AccentColor);
@@ -410,12 +431,14 @@
         "[ budget ] %s view of 1 GiB: start-up, first page and 3 more in %.3f s; peak "
         "memory grew by %ld KB (now %ld KB)\n",
         view == 'T' ? "text" : "binary", seconds, grownKb, after.ru_maxrss);
+    // A failed limit prints only two numbers; the trace says which view they belong to.
+    SCOPED_TRACE(view == 'T' ? "text view" : "binary view");
     EXPECT_LT(seconds, 1.0);
     EXPECT_LT(grownKb, 16 * 1024);
-    EXPECT_EQ(h.z.s.ViewerActive, 1);
+    EXPECT_EQ(h.z.s.ViewerActive, 1) << h.State();
     if (view == 'B') {
       // 2^30 - 1073734464 = 7360 = 4 × 1840: the first block and three more.
-      EXPECT_EQ(h.Cells(25).substr(59, 21), "Remaining 1073734464 ");
+      EXPECT_EQ(h.Cells(25).substr(59, 21), "Remaining 1073734464 ") << h.State();
     }
   }
 }
